When a check of the Prometheus textfile fails, the test output often hides the cause. If promtool cannot be run, that reads like a complaint about the metrics, and it even satisfies the check that promtool objects to a malformed line. A promtool exit code of 1 is reported as 256. A missing metric family or HELP or TYPE line is reported without the text that was rendered. Make these failures state their real cause. Also check that a rewrite into a missing directory fails with a reason and leaves nothing behind, and that a directory at the target survives.

I start with PromtoolSays, because it can mislead most. It returns one string that carries two different things: what promtool prints about the metrics, and the fact that something went wrong while running it. An empty string means that all is well, and any other string means that something is not. The caller cannot tell whether promtool judged the text and disliked it, or whether promtool never ran.

That ambiguity matters for the last check in PromtoolFindsNothingToSayOfIt. It passes a sample line with an unterminated label value and expects a non-empty answer, to prove that the checker really notices faults. If THERMO_PROMTOOL points at a path that does not exist, popen still succeeds, because the shell itself starts. The shell then exits with 127, and the function returns a non-empty string. The check is satisfied although nothing has examined the line. The two earlier comparisons with an empty string do fail in that situation, so the test as a whole is not green, but their output presents the problem as something promtool says of the metrics.

The number in that output is also wrong for a reader. pclose returns a wait status, not an exit code, and the present code prints it as it comes. On the usual POSIX systems the exit code sits in the upper byte, so an exit code of 1 is printed as "(exit status 256)", and the missing program above as "(exit status 32512)". With WEXITSTATUS the same two cases give 1 and 127, which are numbers a person can look up.

The scratch file is a third weak spot. The text goes through a temporary std::ofstream whose state nobody examines. If the file cannot be opened, the shell complains about its input redirection. If the disk fills up halfway, promtool judges a truncated text and may blame a line that the renderer wrote correctly. I want a named stream that is closed explicitly and then tested, since the final flush happens on close and can fail there too.

For the interface I follow the shape of RewriteWhole, which returns a bool and puts the reason in a why argument. PromtoolSays then returns true when promtool reached a verdict, with its words in said, and false when it did not, with the cause in why. I considered calling ADD_FAILURE inside the helper and keeping the string as the return value. That would still force it to return some string after a breakdown, and the comparison that follows would either pass or fail for no good reason. With the bool, ASSERT_TRUE stops the test at the real cause, and said is only compared when it means something.

The boundary between a verdict and a breakdown needs a rule. POSIX shells use 126 for a command that is found but cannot be executed and 127 for one that is not found, and they commonly report a command ended by a signal as 128 plus the signal number. So I treat every code above 125 as a breakdown. Some shells replace themselves with the command, and then the signal shows up directly in the wait status, so WIFSIGNALED has to be tested as well, before WEXITSTATUS is read. Small non-zero codes remain verdicts, and the helper still appends the exit status to said for them. A silent non-zero exit therefore cannot pass for a clean answer.

When the shell reports a code above 125, its own complaint has most likely reached the pipe, because stderr is merged into the output. I put said into why in that case, together with the command and the code, so that the path from THERMO_PROMTOOL is visible at once. For a failed popen or pclose, errno is the only source of a reason, so those messages use strerror. The extra headers are needed only by this helper, and sys/wait.h is a POSIX header, so all three belong under the same THERMO_PROMTOOL condition as the helper.

A complaint from promtool is also hard to use without the text it judged, because that text lives in a scratch directory that is removed when the test ends. I therefore keep the rendered text in a variable for both clean cases and stream it into the failure message. The first case covers the heads before any reading, and the second covers the text after two good readings and one gap.

Samples has a related weakness. When no line matches the family, it returns an empty string, and a failed comparison shows the expected lines against nothing. A misspelled family, a different label layout and an empty rendering all look alike. I let it return a remark with the family name and the whole text in that case. For ds162x_gaps_total missing from the output, the failure then shows "(no sample of ds162x_gaps_total in:" followed by what was rendered, instead of "". The cost is that a check can no longer compare with an empty string to say that a family is absent. The present checks probably all expect at least one line, but that has to be confirmed for each use.

The three checks on the HELP and TYPE lines have the same problem in another form. They compare the result of find with std::string::npos, so a failure prints the same huge number on both sides and nothing of the text. GoogleTest already provides ::testing::IsSubstring for EXPECT_PRED_FORMAT2, which prints both the wanted substring and the string that was searched. It tests the same condition, so no helper of my own is needed.

On the side of the code under test, the failing rewrite onto a directory is already checked, including the listing afterwards. However, why is shared with the two successful rewrites before it, so I clear it first, and a non-empty value can then only come from the refused call. The listing proves that the name dir.prom still exists, but not that it is still a directory, so I check that too.

A mistyped output directory is at least as likely a mistake for a user, and it fails at a different point. With a directory in the way, the target itself is refused. With a missing parent, the target name is free, and it is probably the creation of the temporary file beside it that fails. A separate test pins this down: RewriteWhole returns false, why is not empty, and the scratch directory stays empty, so neither a temporary file nor a silently created parent is left. I do not compare the wording of why, because AtomicFile takes its reasons from the system and they differ between platforms.

The result to verify is that every present expectation still holds on a working setup, and that the promtool test is also tried once with THERMO_PROMTOOL set to a path that does not exist. There the first ASSERT_TRUE must fail with the command and exit status 127, and the test must not go on to the malformed line. I leave the wording of promtool's answer to that malformed line unchecked, since it belongs to promtool and may change between its releases.

@@ -6,6 +6,13 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+
+#ifdef THERMO_PROMTOOL
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <cstring>
+#endif
 
 #include "probe/files/AtomicFile.h"
 #include "probe/publish/Prometheus.h"
@@ -38,7 +45,9 @@
         lines += text.substr(at + 1, end - at);
         at = end;
     }
-    return lines;
+    // A family without samples is answered with a remark and the whole text, so that a failed
+    // comparison shows what was rendered instead of an empty string.
+    return lines.empty() ? "(no sample of " + family + " in:\n" + text + ")" : lines;
 }
 
 TEST(PrometheusText, AGapKeepsTheLastGoodTemperatureAndItsTimeAndCountsItself)
@@ -73,9 +82,10 @@
     // 1798037701 plus 2.25 s gives 1798037703.250, so the fraction of a second is kept.
     EXPECT_EQ(Samples(metrics.Text(), "ds162x_last_good_reading_timestamp_seconds"),
               "ds162x_last_good_reading_timestamp_seconds{port=\"COM1\",address=\"0\"} 1798037703.250\n");
-    EXPECT_NE(metrics.Text().find("# HELP ds162x_gaps_total "), std::string::npos);
-    EXPECT_NE(metrics.Text().find("# TYPE ds162x_gaps_total counter\n"), std::string::npos);
-    EXPECT_NE(metrics.Text().find("# TYPE ds162x_temperature_celsius gauge\n"), std::string::npos);
+    // IsSubstring prints the text it searched when the line is not there.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "# HELP ds162x_gaps_total ", metrics.Text());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "# TYPE ds162x_gaps_total counter\n", metrics.Text());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "# TYPE ds162x_temperature_celsius gauge\n", metrics.Text());
 }
 
 TEST(PrometheusText, APortNameIsEscapedAsALabelValue)
@@ -103,41 +113,86 @@
     // A directory at the target path makes the replacement fail. The listing afterwards shows that
     // the failed attempt leaves no temporary file.
     std::filesystem::create_directory(dir_.At("dir.prom"));
+    why.clear();  // so that the reason can only come from the refused call
     EXPECT_FALSE(Probe::RewriteWhole(dir_.At("dir.prom"), "x\n", why));
     EXPECT_NE(why, "");
     EXPECT_EQ(dir_.Entries(), (std::set<std::string>{"dir.prom", "probe.prom"}));
+    EXPECT_TRUE(std::filesystem::is_directory(dir_.At("dir.prom")));
+}
+
+TEST_F(PrometheusFile, InAMissingDirectoryFailsWithAReasonAndLeavesNothing)
+{
+    // Here the target's name is free, but there is no directory to write it in. None is made.
+    std::string why;
+    EXPECT_FALSE(Probe::RewriteWhole(dir_.At("missing/probe.prom"), "x\n", why));
+    EXPECT_NE(why, "");
+    EXPECT_EQ(dir_.Entries(), std::set<std::string>{});
 }
 
 #ifdef THERMO_PROMTOOL
-// What `promtool check metrics` says of text: empty when it has nothing
-// to say and exits 0.
-std::string PromtoolSays(const ScratchDir& dir, const std::string& text)
+// Puts in said what `promtool check metrics` says of text: empty when it has
+// nothing to say and exits 0. False with the reason in why when promtool
+// came to no verdict, so that this is never taken for one.
+bool PromtoolSays(const ScratchDir& dir, const std::string& text, std::string& said, std::string& why)
 {
+    said.clear();
     const std::string path = dir.At("check.prom");
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) {
+        why = "cannot write " + path;
+        return false;
+    }
     // The quotes keep the path one word for the shell, and stderr is merged so that complaints
     // printed there are read too.
     const std::string command = std::string(THERMO_PROMTOOL) + " check metrics < '" + path + "' 2>&1";
-    std::string said;
     FILE* pipe = popen(command.c_str(), "r");
-    // Reads to the end of the output before pclose collects the status. If popen fails, the loop
-    // is skipped and the status becomes -1.
-    for (char chunk[256]; pipe && fgets(chunk, sizeof chunk, pipe);)
+    if (!pipe) {
+        why = "cannot start " + command + ": " + std::strerror(errno);
+        return false;
+    }
+    // Reads to the end of the output before pclose collects the status.
+    for (char chunk[256]; fgets(chunk, sizeof chunk, pipe);)
         said += chunk;
-    const int status = pipe ? pclose(pipe) : -1;
+    const int status = pclose(pipe);
+    if (status == -1) {
+        why = "no exit status from " + command + ": " + std::strerror(errno);
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        why = command + " was ended by signal " + std::to_string(WTERMSIG(status));
+        return false;
+    }
+    // The shell exits with 126 or 127 when it cannot run the command, and with more when a signal
+    // ended it.
+    const int code = WEXITSTATUS(status);
+    if (code > 125) {
+        why = command + " did not run properly (exit status " + std::to_string(code) + "): " + said;
+        return false;
+    }
     // Appending the status keeps a silent failure from looking like an empty, clean answer.
-    return status == 0 ? said : said + "(exit status " + std::to_string(status) + ")";
+    if (code != 0)
+        said += "(exit status " + std::to_string(code) + ")";
+    return true;
 }
 
 TEST_F(PrometheusFile, PromtoolFindsNothingToSayOfIt)
 {
     Probe::PrometheusMetrics metrics("/dev/serial/by-id/usb-Lab \"A\",rig");
-    EXPECT_EQ(PromtoolSays(dir_, metrics.Text()), "");  // the heads alone, before any reading
+    std::string said, why;
+    const std::string heads = metrics.Text();  // the heads alone, before any reading
+    ASSERT_TRUE(PromtoolSays(dir_, heads, said, why)) << why;
+    EXPECT_EQ(said, "") << heads;
     metrics.Take(kT0, Good(0, 21.5));
     metrics.Take(kT0, Gap(1));
     metrics.Take(kT0 + 1s, Good(0, -12.25));
-    EXPECT_EQ(PromtoolSays(dir_, metrics.Text()), "");
-    EXPECT_NE(PromtoolSays(dir_, "ds162x_x{port=\"a} 1\n"), "");  // and it does say something of a fault
+    const std::string text = metrics.Text();
+    ASSERT_TRUE(PromtoolSays(dir_, text, said, why)) << why;
+    EXPECT_EQ(said, "") << text;
+    // And it does say something of a fault.
+    ASSERT_TRUE(PromtoolSays(dir_, "ds162x_x{port=\"a} 1\n", said, why)) << why;
+    EXPECT_NE(said, "");
 }
 #endif
 
